The review row tests mostly start from a whole SSGRecord. The program also builds rows from a ReviewRecord, taken from a split record, from stored text or from the review's own lines, and it can fill a row into an array of cells. Nothing here checks the last two routes, and stored text is checked for one complete analysis only. Please check that these routes give the same cells and the same unfinished mark for a never-analysed stock, an unfinished analysis and a record with non-ASCII text. Also show that figures in lines the review does not read leave the row unchanged.

A review row can be reached in several ways. ReviewRowOf takes an SSGRecord or a ReviewRecord, a ReviewRecord comes from of, fromText or fromLines, and FillReviewRow writes the same row into an array of kColumns texts. The review window holds ReviewRecord objects, one per stock, so the rows a user sees probably come through that type rather than through a full SSGRecord.

The present tests exercise little of this. The never-analysed stock and the unfinished analysis each make one row directly from an SSGRecord. The test with non-ASCII text does compare fromText with the record, but it compares the cells and not the incomplete flag, and it starts from sample(), whose up/down ratio is set. A route that mishandled a missing ratio would therefore pass these tests.

I want one comparison that any test can apply to its record, so I add expectSameRowEveryWay. It takes the row made from the SSGRecord as the reference. It then builds a ReviewRecord by of, fromText and fromLines, and compares both cells and incomplete for each. It also calls FillReviewRow on each one and compares the returned flag and the filled array. That gives four comparisons for each of the three sources.

The alternative is to repeat each literal expectation for each source. That would copy long lists of cell texts, and a later change to a figure in sample() would have to be followed in several copies. The literal expectations already tie the SSGRecord row to known texts, so equality with that row is enough for the other routes. The existing checks stay as they are, because the helper only proves agreement and cannot tell whether the common result is right.

fromLines needs its input in a particular form: the lines of ReviewRecord::kLines in their order, each followed by CR LF. A small helper, reviewLinesOf, writes that form from a record. It loops over kLines itself instead of holding its own list of numbers, so it follows that array if a line is added to it. An empty line still gets its CR LF, which matters because a skipped one would move the later lines up by one place.

The never-analysed stock shows why empty lines deserve a check. Its record holds 91 as "40", 111 as "NMF" and 236 as the name, and nothing else. Today the test makes one row from the SSGRecord and sees a price of " 40.00" and incomplete set. With the comparison, the same record also goes through fromLines as 25 entries, of which 22 are empty. A reader that collapsed the empty entries would put "NMF" where line 92 belongs and the name where line 93 belongs, and the comparison of incomplete and of all 22 cells covers the whole row.

The unfinished analysis is the opposite case: the record is nearly full and only line 133 is emptied. Its test now expects incomplete to be true and the USDS cell to be empty for the SSGRecord row. After the change, the three ReviewRecord sources and the return value of FillReviewRow must agree with that row. For the record with non-ASCII text, the added comparison takes the accented name and the "1.20 ¢" dividend through fromLines and of as well, where counting characters instead of bytes could cut a line in the wrong place.

One more gap concerns position. Most lines of a test record are empty, so a reader that looks one line too far often finds nothing and says little about what went wrong. The new test starts from sample() and sets each written line outside kLines to "999". ReviewRowOf must still give the cells of the plain sample(), and the routes must agree. If a route read line 90 in place of line 91, the price would come from "999" instead of "40" and the cell would no longer be " 40.00".

That loop runs from SSGRecord::FirstLine to SSGRecord::LastLine, that is 1 to 537, so it leaves the overflow line 538 alone, which is never written. kLines is ascending, so std::binary_search answers whether a line belongs to the review, and this needs the algorithm header. The array header comes in for the cells that FillReviewRow writes. I hand it a fresh array of empty texts for each source, since I do not want the test to demand anything about cells that held other text before the call.

A failure has to be easy to place. Inside the helper, SCOPED_TRACE names the source, so a report says whether of, fromText or fromLines differs. Each test calls the helper once, so the running test's name identifies the record. I use EXPECT_EQ throughout because the helper compares whole lists and never indexes into them, so a mismatch in one route does not keep the others from being checked.

@@ -8,6 +8,9 @@
 #include "reports/review/reviewfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace review;
 
@@ -29,6 +32,40 @@
 // A cell of several lines keeps them in one string with a CR between them. Empty parts are kept,
 // so a missing figure still counts as a line.
 QStringList linesOf(const QString& cell) { return cell.split(QLatin1Char('\r')); }
+
+// The text ReviewRecord::fromLines reads: the review's lines in their order, each followed by
+// CR LF. An empty line keeps its CR LF, so the lines after it stay in their places.
+QByteArray reviewLinesOf(const SSGRecord& r)
+{
+    QByteArray lines;
+    for (int n : ReviewRecord::kLines) {
+        lines += r.line(n).toUtf8();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Checks that a ReviewRecord gives the row of the whole record, whichever way it was made, and
+// that FillReviewRow writes that same row. It only proves agreement: what the row should hold is
+// for the test that calls it.
+void expectSameRowEveryWay(const SSGRecord& r)
+{
+    const ReviewRow expected = ReviewRowOf(r);
+    const struct { const char* source; ReviewRecord record; } ways[] = {
+        {"of", ReviewRecord::of(r)},
+        {"fromText", ReviewRecord::fromText(recordText(r).toUtf8())},
+        {"fromLines", ReviewRecord::fromLines(reviewLinesOf(r))},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.source);
+        const ReviewRow row = ReviewRowOf(w.record);
+        EXPECT_EQ(row.cells, expected.cells);
+        EXPECT_EQ(row.incomplete, expected.incomplete);
+        std::array<QString, kColumns> filled;
+        EXPECT_EQ(FillReviewRow(w.record, filled.data()), expected.incomplete);
+        EXPECT_EQ(QStringList(filled.begin(), filled.end()), expected.cells);
+    }
+}
 
 } // namespace
 
@@ -133,7 +170,10 @@
 
 TEST(ReviewRow, AStockNeverAnalysedShowsOnlyWhatItsRecordHolds)
 {
-    const ReviewRow row = ReviewRowOf(recordOf({{91, "40"}, {236, "Fresh Fetch Inc"}, {111, "NMF"}}));
+    const SSGRecord r = recordOf({{91, "40"}, {236, "Fresh Fetch Inc"}, {111, "NMF"}});
+    // Nearly all of the lines are empty here, and none of them may be skipped.
+    expectSameRowEveryWay(r);
+    const ReviewRow row = ReviewRowOf(r);
     EXPECT_TRUE(row.incomplete);
     EXPECT_EQ(row.cells[Name], "Fresh Fetch Inc");
     EXPECT_EQ(row.cells[Price], " 40.00");
@@ -146,6 +186,7 @@
 {
     SSGRecord r = sample();
     r.setLine(133, QString());
+    expectSameRowEveryWay(r);
     const ReviewRow row = ReviewRowOf(r);
     EXPECT_TRUE(row.incomplete);
     EXPECT_EQ(row.cells[USDS], "");
@@ -283,10 +324,24 @@
     const ReviewRow fromRecord = ReviewRowOf(r);
     const ReviewRow fromBytes = ReviewRowOf(ReviewRecord::fromText(recordText(r).toUtf8()));
     EXPECT_EQ(fromBytes.cells, fromRecord.cells);
+    expectSameRowEveryWay(r);
     EXPECT_EQ(fromBytes.cells[Name], QStringLiteral("Société Générale Ämter ..."));
     EXPECT_EQ(linesOf(fromBytes.cells[EPS]).value(0), QStringLiteral("3/23   0,55 €"));
     EXPECT_EQ(fromBytes.cells[Price], " 40.00");
     EXPECT_EQ(fromBytes.cells[Yld], "3.00");
+}
+
+TEST(ReviewRow, LinesTheReviewDoesNotReadLeaveTheRowAlone)
+{
+    // Every other written line holds a figure, so a reader that is one line off meets a 999 where
+    // an empty line would have hidden the mistake.
+    SSGRecord r = sample();
+    const auto& read = ReviewRecord::kLines;   // ascending
+    for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n)
+        if (!std::binary_search(read.begin(), read.end(), n))
+            r.setLine(n, QStringLiteral("999"));
+    EXPECT_EQ(ReviewRowOf(r).cells, ReviewRowOf(sample()).cells);
+    expectSameRowEveryWay(r);
 }
 
 TEST(ReviewRow, FiguresAsTheirMasksWriteThem)
